A wrong value of --datum or --umkreis is refused without a precise reason. 2026-02-30 is well formed, yet the message only repeats the expected form. "keine drei Zahlen" covers both a wrong number of values and a typo in one of them. The refusal should also say whether the month or the day does not exist, and how many values were given or which one is no number.

Day has one message for two different faults. It throws when the text does not have the form JJJJ-MM-TT, and also when the form is right but date.ok() is false. For "2026-02-30" the user reads that --datum „2026-02-30“ ist kein Tag; erwartet JJJJ-MM-TT, etwa 2026-06-04. The text already has that form, so the advice points at the wrong thing. Circle has the same weakness: a count other than three and a piece that DecimalNumber rejects both end in "keine drei Zahlen".

In Day everything needed is already at hand. If parsed is true and the date is still not ok, either the month is invalid or the day lies outside the month, because a year of at most four characters is always within the range of std::chrono::year. I therefore check date.month().ok() first, and otherwise compute the last day of the month with std::chrono::last. "2026-02-30" then gets the addition („2026-02“ hat nur die Tage 1 bis 28), and "2026-13-01" gets (den Monat „13“ gibt es nicht). A day 00 is covered as well, since the addition names the range from 1. A text of the wrong form gets no addition, because there the expected form is already the right answer.

In Circle the loop throws away the text of each piece once it is parsed, so I keep the pieces beside the numbers. They are views into text, which outlives them. The count comes first: "52,5251,13,3694,2", written with decimal commas, splits into five valid numbers, so naming a faulty piece would not help, while (Angaben zwischen den Kommas: 5 statt 3) does. Only with exactly three pieces do the names BREITE, LÄNGE and KM belong to positions. "52.5251,13.3694N,2" then ends with (LÄNGE „13.3694N“ ist keine Zahl). An empty piece, as in "52.5251,,2", is shown as empty quotation marks after its name.

I could replace the wording outright, with a separate sentence for each fault. I prefer to append the reason in parentheses, because the present sentence is still true in each case and anything that looks for it keeps finding it. The three range checks in Circle already say what is wrong, so the lambda wrong takes the addition as a parameter that defaults to empty, and their messages stay as they are. The quoted parts go through Shown, like the whole value, so a control character in the argument cannot break the line.

Which values are accepted does not change, and neither does the type thrown: it is still WrongCall, which main prints with the usage before ending with Failed. A test should pin the additions for a missing month, for 30 February in a common year and for 2028-02-30, where the range must reach 29. For --umkreis it should pin two values, five values and one non-number in the middle. It should also check that "2026-6-04" and a latitude of 91 keep their messages without any addition.

@@ -37,8 +37,18 @@
     const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(month), std::chrono::day(day)};
     // The date is built even from a text that did not parse. ok() then also refuses days that do
     // not exist, such as 2026-02-30 or month 13.
-    if (!parsed || !date.ok())
-        throw WrongCall{"--datum " + Shown(text) + " ist kein Tag; erwartet JJJJ-MM-TT, etwa 2026-06-04"};
+    if (!parsed || !date.ok()) {
+        // A text of the right form is also told what does not exist, the month or the day in it.
+        std::string detail;
+        if (parsed && !date.month().ok()) {
+            detail = " (den Monat " + Shown(text.substr(5, 2)) + " gibt es nicht)";
+        } else if (parsed) {
+            const std::chrono::day last = (date.year() / date.month() / std::chrono::last).day();
+            detail = " (" + Shown(text.substr(0, 7)) + " hat nur die Tage 1 bis " +
+                     std::to_string(static_cast<unsigned>(last)) + ")";
+        }
+        throw WrongCall{"--datum " + Shown(text) + " ist kein Tag; erwartet JJJJ-MM-TT, etwa 2026-06-04" + detail};
+    }
     return date;
 }
 
@@ -48,22 +58,31 @@
     // Splits at every comma, with each piece parsed by DecimalNumber, which gives an empty entry
     // for text that is no number. "1,2" yields two entries and "1,2,3,4" four; the count check
     // refuses both.
+    std::vector<std::string_view> pieces;
     std::vector<std::optional<double>> numbers;
     for (std::size_t from = 0;;) {
         const std::size_t comma = text.find(',', from);
         // For the last piece, comma is npos, so the length is huge and substr takes the rest of
         // the text.
-        numbers.push_back(gtfs::DecimalNumber(std::string_view(text).substr(from, comma - from)));
+        pieces.push_back(std::string_view(text).substr(from, comma - from));
+        numbers.push_back(gtfs::DecimalNumber(pieces.back()));
         if (comma == std::string::npos)
             break;
         from = comma + 1;
     }
-    const auto wrong = [&](const char* why) {
+    const auto wrong = [&](const char* why, const std::string& detail = "") {
         return WrongCall{"--umkreis " + Shown(text) + ": " + why + "; erwartet BREITE,LÄNGE,KM mit Dezimalpunkt, " +
-                         "etwa 52.5251,13.3694,2"};
+                         "etwa 52.5251,13.3694,2" + detail};
     };
-    if (numbers.size() != 3 || !numbers[0] || !numbers[1] || !numbers[2])
-        throw wrong("keine drei Zahlen");
+    // The count comes first: only three pieces can be named by their places.
+    if (numbers.size() != 3)
+        throw wrong("keine drei Zahlen",
+                    " (Angaben zwischen den Kommas: " + std::to_string(numbers.size()) + " statt 3)");
+    constexpr const char* Names[] = {"BREITE", "LÄNGE", "KM"};
+    for (std::size_t k = 0; k < numbers.size(); ++k)
+        if (!numbers[k])
+            throw wrong("keine drei Zahlen",
+                        " (" + std::string(Names[k]) + " " + Shown(pieces[k]) + " ist keine Zahl)");
     if (*numbers[0] < -90 || *numbers[0] > 90)
         throw wrong("die Breite liegt nicht zwischen -90 und 90");
     if (*numbers[1] < -180 || *numbers[1] > 180)
